`law_spring_equinox_day` and `law_autumn_equinox_day` accept any year, but the days they return are one too early from 2100 and one too late in 1899 and the decades before it. The formula assumes a leap day every fourth year, while the calendar has none in 1900 and 2100. Please make both functions follow the Gregorian calendar across such century years, for years before 1900 and after 2099, so that they can be used for calendars that reach past the holiday law. Results for 1900 to 2099 and the range of `law_holiday_name` must stay exactly as they are.

Both public equinox functions are thin wrappers around `equinox_day`, which takes a year and two bases in millionths of a day. It picks a base by whether the year is 1980 or later, adds 242194 millionths for each year since 1980, and subtracts one whole day for every fourth year through `shift`. The result is rounded down to a day of the month. Nothing in this arithmetic restricts the year, and the signatures promise a day for whatever year is passed.

The weak point is `shift`. It counts a leap day every four years without exception, but the Gregorian calendar drops the leap day in century years that are not divisible by 400. The year 2000 is divisible by 400, so between 1900 and 2099 the simple count is right. Outside that span the formula's calendar and the real one drift apart by one day at each skipped leap day.

The spring of 2100 shows the effect. The base 20843100 plus 242194 times 120 is 49906380, and the `shift` of 30 takes away 30000000, which leaves 19906380 and therefore day 19. For 2099 the same steps give 20664186, which is day 20. The equinox does not move that far in one year; the formula has subtracted a leap day that 2100 does not have. With that day given back, the value is 20906380, so the answer becomes 20.

The other end is off in the opposite direction. For the spring of 1899 the earlier base 20835700 applies, the year term is minus 19617714, and `shift` is minus 21, so the total is 22217986 and the function returns 22. For 1900 it returns 21. Going backwards from 1900, the formula assumes a leap day in that year which never happened, so one day has to come off again. That gives 21217986 and day 21 for 1899.

What I need is the number of skipped leap days relative to the span where the formula already works. The expression `year / 100 - year / 400` counts the century years without a leap day up to and including the given year. It is 15 for every year from 1900 to 2099, so subtracting 15 yields zero there, 1 from 2100 to 2199, 2 from 2200, and minus 1 from 1800 to 1899. Counting the century year itself is correct, because both equinoxes fall after the end of February. I put this in `skipped_leap_days` and subtract its result from `shift`.

The existing code suggests another route: more bases, one pair for each further century, chosen the way the 1980 split is chosen. I decide against it because every pair would be a new constant to source and check, and the list would still end somewhere. The calendar rule needs no new astronomical data. Refusing years outside the law's range is no better, since the functions return a plain `int` and have no agreed value for a failure.

The correction fixes the calendar, not the astronomy. The yearly fraction stays at 242194 millionths, so in very distant years, or when the equinox falls close to midnight, the result remains an estimate. I also count on years from 1 onwards: C++ division truncates towards zero, so the century count would be wrong for negative years. The comment on the helper says so, and I see no need for extra code for years in which this holiday has no meaning.

The risk I care about most is the range in which holidays are actually named. The exchange, paper calendar, search and speech code all go through `law_holiday_name`, which returns an empty string outside `kFirstLawYear` to `kLastLawYear`. Within those years the correction is zero, so the integer total is identical to today's and no holiday can move. I leave that range check alone; being able to compute an equinox for 2100 does not mean that the law's holidays should be listed for it.

To guard the seams I make `equinox_day` `constexpr` and add a few `static_assert` checks beside it. They need the same bases as the public functions, so the four numbers move out of the two wrappers into `kSpringBase` and `kAutumnBase`, with a small struct that tells the two periods apart. The values are unchanged. The function contains only integer arithmetic, so it can be evaluated at compile time without restructuring, and a slip in the century count would stop the build.

A runtime test should pin the same points through the public functions: spring 21 for both 1899 and 1900, spring 20 for both 2099 and 2100, and autumn 23 for all four of those years. The year 2000 deserves a case of its own, with spring 20 and autumn 23, because a count that forgot the 400-year rule would shift it. Any other code that calls the equinox functions directly with years outside 1900 to 2099 will get different days, which is the purpose here, but such callers still have to be checked.

@@ -10,6 +10,15 @@
 const QDate kSubstituteNextFreeDay(2007, 1, 1);  // before: only the Monday after
 const QDate kCitizensStart(1988, 1, 1);
 
+// Where the equinox formula starts for one of the two equinoxes, in millionths
+// of a day of the month: one base from 1980 on, another for the years before.
+struct EquinoxBase {
+  qint64 from_1980;
+  qint64 before_1980;
+};
+constexpr EquinoxBase kSpringBase{20843100, 20835700};
+constexpr EquinoxBase kAutumnBase{23248800, 23258800};
+
 bool sunday(const QDate& d) { return d.dayOfWeek() == Qt::Sunday; }
 
 // The n-th Monday of the month, as a day number.
@@ -18,16 +27,40 @@
   return 1 + (8 - dow) % 7 + 7 * (n - 1);
 }
 
+// The formula counts a leap day every fourth year, but the calendar leaves it
+// out in century years that 400 does not divide (1900 and 2100, not 2000).
+// This is the number of days left out up to and including the year, relative to
+// 1900..2099, where the formula is right as it stands: 0 in those years, 1 from
+// 2100, 2 from 2200, -1 from 1800 to 1899. Meant for years from 1 on.
+constexpr int skipped_leap_days(int year) {
+  constexpr int kFrom1900To2099 = 15;  // 1900 / 100 - 1900 / 400
+  return year / 100 - year / 400 - kFrom1900To2099;
+}
+
 // The fraction of the formula is carried in whole millionths of a day, and the
 // leap-year correction truncates towards zero as the published formula does
 // before 1983; floating point would put a near-midnight year on the wrong day.
-int equinox_day(int year, qint64 base_1980_on, qint64 base_before_1980) {
+constexpr int equinox_day(int year, const EquinoxBase& bases) {
   const bool late = year >= 1980;
-  const qint64 base = late ? base_1980_on : base_before_1980;
+  const qint64 base = late ? bases.from_1980 : bases.before_1980;
   const int shift = late ? (year - 1980) / 4 : (year - 1983) / 4;  // C++ truncates
-  const qint64 micro = base + 242194LL * (year - 1980) - qint64(shift) * 1000000;
+  const int leap_days = shift - skipped_leap_days(year);
+  const qint64 micro = base + 242194LL * (year - 1980) - qint64(leap_days) * 1000000;
   return int(micro >= 0 ? micro / 1000000 : -((-micro + 999999) / 1000000));
 }
+
+// The day must not jump where the calendar skips a leap day (1900, 2100), and
+// 2000, which has one, must stay uncorrected.
+static_assert(equinox_day(1899, kSpringBase) == 21);
+static_assert(equinox_day(1900, kSpringBase) == 21);
+static_assert(equinox_day(2000, kSpringBase) == 20);
+static_assert(equinox_day(2099, kSpringBase) == 20);
+static_assert(equinox_day(2100, kSpringBase) == 20);
+static_assert(equinox_day(1899, kAutumnBase) == 23);
+static_assert(equinox_day(1900, kAutumnBase) == 23);
+static_assert(equinox_day(2000, kAutumnBase) == 23);
+static_assert(equinox_day(2099, kAutumnBase) == 23);
+static_assert(equinox_day(2100, kAutumnBase) == 23);
 
 // A holiday named by the law itself (one-off days included), without the
 // substitute and citizens' days.
@@ -111,9 +144,11 @@
 
 }  // namespace
 
-int law_spring_equinox_day(int year) { return equinox_day(year, 20843100, 20835700); }
+// The equinox days also serve years outside the law's range; only the holiday
+// names below keep to it.
+int law_spring_equinox_day(int year) { return equinox_day(year, kSpringBase); }
 
-int law_autumn_equinox_day(int year) { return equinox_day(year, 23248800, 23258800); }
+int law_autumn_equinox_day(int year) { return equinox_day(year, kAutumnBase); }
 
 QString law_holiday_name(const QDate& date) {
   if (!date.isValid() || date.year() < kFirstLawYear || date.year() > kLastLawYear) return {};
